On the Hole In The Head screen, several control places depend on one another, but each is written as an independent number. The caution's top and height follow from the picture and the buttons, and the weight field follows from the width of the Furazolidone option. Adjusting one of these means recalculating the others by hand, and a missed one leaves an overlap or a hole without any warning. Make these dependencies hold by themselves, so that resizing the picture or the option moves what depends on it. The screen must look exactly as it does today.

The definition in `hith()` gives every place as literal twips. Two groups of those numbers are not independent. The picture is `{6720, 480, 1821, 1500}`, `buttonsTop` is 3480 and the caution is `{6720, 2040, 3135, 1380}`. The picture ends at 480 + 1500 = 1980, so the caution starts 60 below it. The caution ends at 2040 + 1380 = 3420, which is 60 above the buttons. The comment over the picture even says that it leaves the caution room above the buttons, but the caution itself stands at the far end of the definition and nothing ties the two together.

The drug frame has the same weakness. The `fura` option is `{240, 360, 4020, 375}`, so its right edge is at 4260, and `kg_fish` starts at 4320, again 60 further on. The comment there says that the weight field stands further right because the Thai caption needs more room than 3735. That is a dependency stated in prose and kept by hand. The three options start at 360, 960 and 1560, which is a pitch of 600, and `Frame3` starts at 960, the top of the `metro` option.

Because these relations exist only as matching results, a change to one number compiles cleanly and goes wrong on the screen. I want the numbers that someone actually chooses to stay literal, and the numbers that follow from them to be computed. The chosen ones are the picture's place, the buttons' top, the caption's width and the row pitch.

I put the places into an unnamed namespace above `hith()` as `constexpr` values, with one `gap` of 60 for the three distances that share it. `cautionTop` is the picture's bottom plus `gap`, and the caution's height is whatever remains down to `gap` above `buttonsTop`. `optionTop()` gives the top of a row, `optionPlace()` adds the common left edge and height, and `weightPlace` is derived from `furaPlace`. The definition then names these places and keeps its order, names and captions.

Naming each literal where it stands would be a smaller step, but it would not help, since a named 2040 is as easy to forget as a bare one. Moving the rule into the shared framework does not suit either. `CautionPlace` is documented as different on each screen, so a picture, caution and buttons column is this screen's own arrangement. `Twips` is a plain aggregate with constant default values, so all of the arithmetic can be done at compile time.

With today's inputs the results are identical. The caution gets top 480 + 1500 + 60 = 2040 and height 3480 - 60 - 2040 = 1380. The weight field gets left 240 + 4020 + 60 = 4320 and top 360. Rows 0, 1 and 2 give 360, 960 and 1560, and the note keeps its top of 960.

The difference appears when an input changes. If the picture's height becomes 1400, the present lines leave the caution at 2040, with a hole of 160 above it. The new ones put it at 1940 with a height of 1480, so it still ends at 3420. If the caption's width becomes 4200, the option ends at 4440 while the present field still starts at 4320 and overlaps it by 120. With the new lines the field starts at 4500. Whether the drug frame is wide enough for a field that far right still has to be checked when someone makes such a change.

Deriving a height brings one new edge case: a picture that is too tall would give the caution a zero or negative height. A `static_assert` on `cautionPlace.height` turns that into a compile error with a readable message. It does not promise that the caution's text fits, because that depends on the font and the wrapping. The note's left edge, width and height stay chosen numbers. Only its top has a clear relation to the options, so only its top is derived.

The two explanatory comments move with the numbers that they explain, and the one about the note's title stays beside `Frame3`. A test should pin down the places that the screen has today: the caution at `{6720, 2040, 3135, 1380}`, `kg_fish` at `{4320, 360, 615, 285}`, `Frame3` at `{2160, 960, 2655, 960}` and the three option places. Those can be compared directly on the definition that `hith()` returns, without building a window. `TreatmentScreen` receives the same values as before, so its caller in the form registry needs no attention.

@@ -6,20 +6,47 @@
 
 namespace tarnovel::diseases {
 
+namespace {
+
+constexpr int gap = 60; // between a control and the one placed after it
+
+// The right column, from the top: the picture, the caution, the buttons.
+// The picture is smaller than designed, in the drawing's proportions; the
+// caution takes the room it leaves above the buttons.
+constexpr Twips picturePlace{6720, 480, 1821, 1500};
+constexpr int buttonsTop = 3480;
+constexpr int cautionTop = picturePlace.top + picturePlace.height + gap;
+constexpr Twips cautionPlace{picturePlace.left, cautionTop, 3135, buttonsTop - gap - cautionTop};
+static_assert(cautionPlace.height > 0, "the picture leaves the caution no room");
+
+// The drug options stand one below the other, in evenly spaced rows.
+constexpr int optionTop(int row) {
+    return 360 + 600 * row;
+}
+constexpr Twips optionPlace(int row, int width) {
+    return {240, optionTop(row), width, 375};
+}
+
+// The Thai caption needs a little more room than 3735 in the UI font; the
+// weight field follows it on the same row.
+constexpr Twips furaPlace = optionPlace(0, 4020);
+constexpr Twips weightPlace{furaPlace.left + furaPlace.width + gap, furaPlace.top, 615, 285};
+
+// The note starts level with the second option.
+constexpr Twips notePlace{2160, optionTop(1), 2655, 960};
+
+} // namespace
+
 const TreatmentDefinition& hith() {
     static const TreatmentDefinition d{
         .screen = {"hith", "Hole In The Head (HITH)", 10545, 10110, {}},
-        // Smaller than designed, in the drawing's proportions, leaving the
-        // caution room in the column above the buttons.
-        .picture = {6720, 480, 1821, 1500},
-        .buttonsTop = 3480,
+        .picture = picturePlace,
+        .buttonsTop = buttonsTop,
         .options =
             {
-                // The Thai caption needs a little more room than 3735 in the UI font,
-                // so the weight field stands that much further right.
-                {"fura", nullptr, {240, 360, 4020, 375}},
-                {"metro", "Metronidazole", {240, 960, 1815, 375}},
-                {"dime", "Dimetridazole ", {240, 1560, 1575, 375}},
+                {"fura", nullptr, furaPlace},
+                {"metro", "Metronidazole", optionPlace(1, 1815)},
+                {"dime", "Dimetridazole ", optionPlace(2, 1575)},
             },
         .drugs =
             {
@@ -60,13 +87,13 @@
             },
         .extras =
             {
-                {Kind::Field, "kg_fish", "Frame2", {4320, 360, 615, 285}, "0"},
+                {Kind::Field, "kg_fish", "Frame2", weightPlace, "0"},
                 // The note's title sits above its border, so the text starts lower.
-                {Kind::Frame, "Frame3", "Frame2", {2160, 960, 2655, 960}, "Note"},
+                {Kind::Frame, "Frame3", "Frame2", notePlace, "Note"},
                 {Kind::Label, "Label19", "Frame3", {360, 300, 2055, 540}},
             },
         .weightField = "kg_fish",
-        .caution = {"Frame1", {6720, 2040, 3135, 1380}},
+        .caution = {"Frame1", cautionPlace},
     };
     return d;
 }
